Reading the wire keys of a target record does more work than the result needs. The record is searched separately for "form", "universe" and "slot", although most records have none of the three. Integers are checked by way of a double, text that holds no number costs a thrown and caught exception, and a form's name is copied before it is looked up. This runs for each target that is read, so large shows pay for it many times over. Make reading cheaper, and keep the resulting targets, the written records and the warning texts as they are.

read_target_wire asks the record for three keys with three separate find calls. A TargetRecord is a ParamSet, which keeps its entries in a flat vector with linear lookup, so each find for an absent key goes through the entire record. The comment beside the universe and slot checks says that neither key present is the normal case, which means the usual record is also the one where the lookups cost the most. The backend store calls this function for its records, and the effects code also reads back a record that it builds from a target, so the cost is paid per target.

The other costs are in the values. whole() turns every value except a boolean or none into a double through to_real, even when the record already holds an integer. For text that holds no number, to_real throws NotANumber, and whole() catches it only to return an empty optional. Throwing and unwinding is by far the most expensive way to say "not a whole number", and a record set with one bad column would pay for it on every target.

The form branch builds a std::string before it knows whether it needs one. For text, to_text copies the stored string so that parse_value_form can look at it through a string_view. For anything else, repr is built and then parsed as a form name, although the repr of a number or a boolean cannot be float01, float255, int255 or float100. The known names are short, so the copy usually costs no heap allocation, but the string is needed solely for the warning.

I want one walk that collects pointers to the three values. A small struct, WireValues, holds them, and find_wire_values fills it and stops once all three are found. Take a record with "type", "path", "uid" and "ch" and no wire keys. Today three failed lookups go over four entries each, which is twelve entry visits. With one walk it is four visits. Each visited entry is still compared with up to three names, so the saving is in calls and in passes over memory, not in the number of string comparisons.

A faster find in ParamSet, or an index there, would be the other route. It doesn't fit: the class is deliberately a flat vector because its sets are small, and the waste here comes from asking three times. The walk needs nothing beyond the begin and end that ParamSet already offers. If a record ever held the same key twice, I keep the first entry, which is probably what a linear find returns too. The pointers refer into the record, and the record outlives the call even when the caller passes a temporary.

In whole() I add a direct path for integers after the refusal of booleans and none, so true still does not read as slot 1. The present code maps any magnitude above 1e9 to plus or minus 1'000'000'000, and that number may end up in a range message, so the integer path has to give the same result. std::clamp between -kFar and kFar does that. An integer universe of 5000000000 becomes 1000000000 through the double today and becomes 1000000000 through the clamp afterwards. A slot of 512 comes out as 512 either way.

Reals and text go on through a double, but by try_real, which returns an empty optional where to_real throws. With a slot of "abc", the present code throws, catches and returns nullopt, while the new code sees an empty optional and returns nullopt, so the caller gets the same answer. I assume that try_real is not itself a wrapper that catches the exception of to_real. That still has to be checked, because the saving for bad text depends on it, though the result does not. The text "512" still reads as 512, 1.5 still fails the trunc comparison, infinity still goes to the far value by its sign, and a NaN still compares unequal to its own trunc and is refused.

For the form, text_if gives a pointer to the stored text, and parse_value_form reads it in place. A value that is not text gets an empty form without any parsing. The string for the message is built inside the warning branch. A form of the number 3 is today rendered as "3", parsed without success and reported as '3'. Afterwards it is not parsed, and the message still shows '3'. A form of none is still treated as absent, so it leaves target.form alone.

On the writing side, the form's name goes through a temporary std::string, although Value can be built from a string_view directly. Passing the string_view drops that temporary from the call, though Value's constructor still builds a string of its own, and the stored value is the same text. This saves no string, but the line becomes simpler. The calls to set stay, since set has to look for an existing key before it appends.

The tests should pin down results, not speed. Useful cases are a record with the three keys in an unusual order among other keys, integers just inside and far beyond 1e9 in both signs, the slot texts "512" and "abc", a real of 1.5, and a form given as a number. Each should give the same target and the same WARN line as before. The include of algorithm is needed for std::clamp, and the comment at the top should say why reading is written this way, so that separate lookups do not creep back in.

@@ -2,17 +2,44 @@
  * Reads a target record's "form", "universe" and "slot" keys into an AttributeTarget, and writes
  * them back. Each key that cannot be used gives one WARN line naming the target's path and is left
  * unset. Universe and slot are taken only as a pair, and both must be whole numbers in range.
+ * Reading runs once per target, so it walks the record once and builds text only for a warning.
  */
 #include "core/target_record.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/console.h"
 
 namespace ondula {
 namespace {
+
+// The values of the three keys, inside the record they were found in; null for an absent key.
+struct WireValues {
+  const Value* form = nullptr;
+  const Value* universe = nullptr;
+  const Value* slot = nullptr;
+};
+
+// Finds all three in one walk, which ends once none is missing. The first entry of a key counts.
+WireValues find_wire_values(const TargetRecord& record) {
+  WireValues found;
+  for (const auto& [key, value] : record) {
+    if (!found.form && key == "form") {
+      found.form = &value;
+    } else if (!found.universe && key == "universe") {
+      found.universe = &value;
+    } else if (!found.slot && key == "slot") {
+      found.slot = &value;
+    } else {
+      continue;
+    }
+    if (found.form && found.universe && found.slot) break;
+  }
+  return found;
+}
 
 void warn(const AttributeTarget& target, std::string_view what) {
   console_line(fmt::format("[WARN] target {}: {}", target.path, what));
@@ -22,38 +49,42 @@
 std::optional<long long> whole(const Value& v) {
   // A bool is refused, so true never reads as slot 1; none is refused as well.
   if (v.is_bool() || v.is_none()) return std::nullopt;
-  try {
-    // Text that holds no number makes to_real throw, which reads as "not a whole number"; text
-    // such as "512" reads as 512.
-    const double d = v.to_real();
-    // Far beyond any universe or slot: kept out of range without a cast that cannot hold it.
-    if (std::fabs(d) > 1e9) return d > 0 ? 1'000'000'000LL : -1'000'000'000LL;
-    // Any fraction is refused; 1.5 is reported as not whole.
-    if (d != std::trunc(d)) return std::nullopt;
-    return static_cast<long long>(d);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // Far beyond any universe or slot: anything larger is held to it and so stays out of range.
+  constexpr long long kFar = 1'000'000'000LL;
+  // An integer needs no trip through a real.
+  if (v.is_int()) return std::clamp<long long>(v.to_integer(), -kFar, kFar);
+  // Text that holds no number gives no real, which reads as "not a whole number"; text such as
+  // "512" reads as 512.
+  const std::optional<double> real = v.try_real();
+  if (!real) return std::nullopt;
+  const double d = *real;
+  // Checked before the cast, which could not hold every real.
+  if (std::fabs(d) > kFar) return d > 0 ? kFar : -kFar;
+  // Any fraction is refused; 1.5 is reported as not whole.
+  if (d != std::trunc(d)) return std::nullopt;
+  return static_cast<long long>(d);
 }
 
 }  // namespace
 
 void read_target_wire(const TargetRecord& record, AttributeTarget& target) {
+  const WireValues values = find_wire_values(record);
   // A form of none is treated as absent. A non-text form is shown by its repr, so the number 3 is
   // reported as '3'.
-  if (const Value* form = record.find("form"); form && !form->is_none()) {
-    const std::string name = form->is_text() ? form->to_text() : form->repr();
-    target.form = parse_value_form(name);
-    // An unknown name stores the empty result of parse_value_form, so the target is left with no
-    // form.
+  if (const Value* form = values.form; form && !form->is_none()) {
+    // Only text can name a form. An unknown name or a non-text value stores an empty result, so
+    // the target is left with no form.
+    const std::string* text = form->text_if();
+    target.form = text ? parse_value_form(*text) : std::nullopt;
     if (!target.form) {
+      const std::string name = text ? *text : form->repr();
       warn(target, fmt::format("unknown value form '{}' (float01, float255, int255, float100); "
                                "sent by the path rules",
                                name));
     }
   }
-  const Value* universe = record.find("universe");
-  const Value* slot = record.find("slot");
+  const Value* universe = values.universe;
+  const Value* slot = values.slot;
   const bool has_universe = universe && !universe->is_none();
   const bool has_slot = slot && !slot->is_none();
   // Neither key present is the normal case and gives no warning; only one of the two present is
@@ -86,7 +117,7 @@
 
 void write_target_wire(const AttributeTarget& target, TargetRecord& record) {
   // Only values the target has are written, so a target with neither leaves `record` untouched.
-  if (target.form) record.set("form", std::string(value_form_name(*target.form)));
+  if (target.form) record.set("form", value_form_name(*target.form));
   if (target.dmx) {
     record.set("universe", static_cast<std::int64_t>(target.dmx->universe));
     record.set("slot", static_cast<std::int64_t>(target.dmx->slot));
